Make tween movements always aim at a position the tween has. Today `Goto` with an infinite time, which is what `Duration()` returns for endless loops, sends an endless tween before its start. Such a call should be ignored, as `Complete` is. Also, a destination a rounding error short of a loop's end can become a negative time in the next loop, so the movement may never settle.

Both problems come from turning a destination into a pair of `targetLoop` and `targetTime`. For a destination at the very end, the code uses `loops - 1` and `length`. Endless tweens use -1 for `loops`, and their full duration is infinite, so an infinite destination probably counts as being at the end and gives `targetLoop` -2. That is a loop before the first one. `Goto` passes the time on after only raising negative values to 0, so nothing there stops an infinite one. The value is easy to obtain, because `Duration()` is infinite when the loops are, and `Goto(tween->Duration())` is a natural way to ask for the end.

An endless tween has no end, so I want `Goto` to ignore that request, just as `Complete` is ignored for infinite loops. The check has to come before `++generation` and before `delayElapsed` is set. Otherwise an ignored call would still stop a movement under way and skip the remaining delay. `andPlay` is ignored with it, so a paused tween stays paused. The check needs both the destination and `FullDuration()` to be infinite: a tween with a finite length can still be sent to its end with an infinite time, and an endless one still accepts finite times. Picking some loop as a substitute end would only invent a position the caller did not ask for.

The second problem is in the ordinary branch. `std::floor(destination / length)` assumes that the quotient never rounds up to the next whole number, but it can. With a `length` of 1.3 and a `destination` of 3.9 as doubles, the quotient is exactly 3, while 3 * 1.3 is 3.9000000000000004. The present lines therefore give `targetLoop` 3 and a `targetTime` of about -4.4e-16. `std::min` only guards the upper side. No loop contains a negative time, so a forward walk towards it probably keeps stepping back and forth over the seam. With three loops, loop 3 does not even exist.

Raising the negative time to 0 would stop that, but it would still name loop 3 and put the playhead past a seam it has not reached. I prefer to step back one loop and compute the time again. The same input then gives loop 2 at about 1.2999999999999998, which is where 3.9 really lies. `std::min` stays as the last step, so the upper side is still held to `length`. The remainder cannot be negative in loop 0, because nothing is subtracted there, so stepping back never goes below the first loop. Destinations with a non-negative remainder get the same result as now.

Tests should check that `Goto` with infinity leaves an endless tween's elapsed time, playing state and remaining delay alone, and that the same call on a finite tween still reaches its end. The rounding case needs a length and a destination chosen as doubles, like 1.3 and 3.9. Durations that start as floats mostly multiply exactly and would pass without exercising it.

@@ -191,9 +191,15 @@
     if (killed) {
         return;
     }
+    const double destination = std::max(0.0, static_cast<double>(time));
+    // Duration() of an endless tween is infinity, so a caller may well ask for it, but there is no
+    // end to jump to. Ignored as in Complete, before anything changes: a movement under way goes
+    // on and the delay is still waited.
+    if (std::isinf(destination) && std::isinf(FullDuration())) {
+        return;
+    }
     ++generation;
     delayElapsed = delay;
-    const double destination = std::max(0.0, static_cast<double>(time));
     MoveTo(destination, destination >= Position(), false);
     // MoveTo marks only the parts of a sequence complete, so a top-level tween has it set here. At
     // the end andPlay has no effect.
@@ -432,7 +438,17 @@
             targetTime = length;
         } else {
             targetLoop = static_cast<std::int64_t>(std::floor(destination / length));
-            targetTime = std::min(length, destination - static_cast<double>(targetLoop) * length);
+            targetTime = destination - static_cast<double>(targetLoop) * length;
+            // Just short of a seam the quotient can round up to the next loop: 3.9 / 1.3 is 3, yet
+            // 3 * 1.3 is 3.9000000000000004. The time left is then negative, which no loop
+            // contains, so the destination belongs to the end of the loop before. Loop 0 subtracts
+            // nothing and never gets here.
+            if (targetTime < 0.0) {
+                --targetLoop;
+                targetTime = destination - static_cast<double>(targetLoop) * length;
+            }
+            // Rounding the other way must not carry the time past the loop's end.
+            targetTime = std::min(length, targetTime);
         }
         // Going from 1.5 to 2.5 with 2-second loops passes 1.5 to 2, steps to loop 1 at time 0,
         // then passes 0 to 0.5.
